For each client count, the benchmark prints the counted CPU of the server under test and of the floor servers, but never how they compare. Readers must divide the numbers by hand to see how far the server is from the achievable minimum. Each result with a floor measurement should state the server's CPU per block as a multiple of that floor's, or null when it cannot be worked out.

For each client count, the loop prints `tarvix_over_tftpd`, which compares block rates, and then one object per server. The objects for `f` and `r` are printed beside the one for `b`, but nothing relates their CPU cost to it. The loop does work out CPU per block for `b`, but it uses the value only for `worstCpu` and `cpuWithinGoal`. The floor runs are there to show what a minimal server costs, so the missing figure is the quotient of two per-block costs.

The per-block calculation is written inline for `b`, and the new figure needs the same calculation for `f` and `r`. I therefore move it into `CpuUsPerBlock`, with the same conditions and the same -1 for a run that was not counted or moved no blocks. A second helper, `CpuOver`, divides two such values and returns JSON text, because the result is sometimes `null`. I prefer this to dividing `serverCpuSeconds` directly: the servers can move different numbers of blocks in a run, so a ratio of total CPU seconds would mix speed with cost. Dividing unrounded values also avoids the error a reader introduces by working from rounded output.

Suppose the server under test uses 0.5 s of counted CPU over 100000 blocks, and the floor uses 0.2 s over 80000 blocks. Their costs are 5 µs and 2.5 µs per block. Today the output for that count goes straight from one server object to the next, without saying that one cost is twice the other. With the change, `"cpu_over_floor": 2.00` stands just before the `floor` object. If the ring floor uses 0.1 s over 80000 blocks, its cost is 1.25 µs, and `"cpu_over_ring_floor": 4.00` stands just before the `ring_floor` object.

The unknown cases must not look like measurements. `serverCpuSeconds` is -1 when perf did not count, and dividing -1 by -1 would give a convincing 1.00. `CpuOver` therefore returns `null` when either cost is negative. It also returns `null` when the floor's cost is exactly 0, since the quotient would then be infinite or NaN, neither of which is valid JSON. A ratio below 1 is printed as it is, because noise or a weak floor can produce one and hiding it would mislead. When `f` or `r` is absent, its ratio is left out together with its object.

The goal calculation keeps its result: `cpu` still comes from `b` under the same conditions, so -1 still fails `cpuWithinGoal` and never raises `worstCpu`. The existing keys keep their names and order, and a consumer that looks keys up by name is unaffected. I add no goal for the ratio, since no limit for it has been set. A test should pin down the example with unequal block counts, `null` for an uncounted run on either side, `null` for a floor cost of 0, and that the whole output still parses as JSON.

@@ -197,6 +197,24 @@
   return text;
 }
 
+// Counted server CPU per block in µs; -1 when the run was not counted or moved no blocks.
+double CpuUsPerBlock(const RunFigures& f) {
+  return f.blocks > 0 && f.serverCpuSeconds >= 0
+             ? f.serverCpuSeconds * 1e6 / static_cast<double>(f.blocks)
+             : -1;
+}
+
+// The server's CPU per block as a multiple of the floor's, as JSON text: 5 µs against 2.5 µs is
+// printed as 2.00. "null" when either figure is unknown or the floor's is 0.
+std::string CpuOver(const RunFigures& server, const RunFigures& floor) {
+  const double cpu = CpuUsPerBlock(server);
+  const double floorCpu = CpuUsPerBlock(floor);
+  if (cpu < 0 || floorCpu <= 0) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", cpu / floorCpu);
+  return text;
+}
+
 // Blocks per second, 0 for a run with no time, as in Json.
 double Rate(const RunFigures& f) {
   return f.seconds > 0 ? static_cast<double>(f.blocks) / f.seconds : 0;
@@ -339,17 +357,19 @@
               << ", \"tarvix_over_tftpd\": " << ratio
               << ",\n     \"tftpd\": " << Json("tftpd-hpa", *t)
               << ",\n     \"tarvix\": " << Json("Tarvix", *b);
-    if (f) std::cout << ",\n     \"floor\": " << Json("bll_floor_server", *f);
-    if (r) std::cout << ",\n     \"ring_floor\": " << Json("bll_ring_floor_server", *r);
+    if (f)
+      std::cout << ",\n     \"cpu_over_floor\": " << CpuOver(*b, *f)
+                << ",\n     \"floor\": " << Json("bll_floor_server", *f);
+    if (r)
+      std::cout << ",\n     \"cpu_over_ring_floor\": " << CpuOver(*b, *r)
+                << ",\n     \"ring_floor\": " << Json("bll_ring_floor_server", *r);
     // Flushing shows each finished count at once, even if a later count hangs or fails.
     std::cout << "}" << std::flush;
     first = false;
     ++runsDone;
     fasterEverywhere = fasterEverywhere && ratio >= 1.0;
     // -1 when the run was not counted or moved no blocks, which fails the CPU goal.
-    const double cpu = b->blocks > 0 && b->serverCpuSeconds >= 0
-                           ? b->serverCpuSeconds * 1e6 / static_cast<double>(b->blocks)
-                           : -1;
+    const double cpu = CpuUsPerBlock(*b);
     worstCpu = std::max(worstCpu, cpu);
     cpuWithinGoal = cpuWithinGoal && cpu >= 0 && cpu <= kGoalCpuUsPerBlock;
     if (clients >= 1000) {
